When a check on a `DecodeResult` fails in the ACE decoder tests, the report shows raw enum bytes instead of the result's name. For the bogus and cut mode switches, a wrong result also leaves unsaid how far decoding got. Failed checks should name the results, and those cases should report the output size, its first bytes and the packed size, so a failure can be understood without a debugger.

`DecodeResult` is a scoped enum with the values `Ok`, `Corrupt`, `ShortInput`, `Stopped` and `Unsupported`, and the header gives it no stream operator and no `PrintTo`. gtest therefore has no name to show when `EXPECT_EQ(d.result, c.want)` fails, and it typically falls back to a byte dump of the object. Telling `Corrupt` from `ShortInput` then means counting enumerators in the header. The table loop has a second gap. If the result is wrong but the output is still shorter than `c.size`, `EXPECT_LT` passes silently, and the report says nothing about what the decoder produced.

For the names, I define a `PrintTo` overload for `DecodeResult`. It has to sit in `kv::ace`, because gtest finds it by argument-dependent lookup in the namespace of the enum. The anonymous namespace of the test would not do. The alternative is to append a name to each assertion by hand, but that repeats itself and is easily forgotten in the next test, whereas one overload serves every `DecodeResult` comparison in this file. I make it `static` so that the function cannot clash at link time with a similar helper in another test file. It needs `<ostream>`, which I include explicitly.

The `switch` has no `default`, so a compiler with enum warnings switched on can point out an enumerator that is added later and not named here. A value outside the five names still prints, as `DecodeResult(n)` with its number, so a damaged result does not produce an empty message.

For the table loop, I keep the packed string in a local and add a second `SCOPED_TRACE` after decoding. A trace suits this better than text streamed into one assertion, because it covers both the result check and the size check, and it appears next to the trace that already holds `c.what`. It gives the output size against `c.size`, the first 16 bytes of output in hex, and the packed size. I limit the hex because a decoder that runs on could fill the whole of `c.size`, and a long dump would bury the useful part. `substr(0, 16)` is also safe for empty output, which simply gives no hex digits.

Suppose a case with `c.size` 4 wants `Corrupt`, but the decoder returns `Ok` with four zero bytes. Today the result check shows the two enums typically as bytes such as `<00-00 00-00>` and `<01-00 00-00>`, and the size check shows 4 against 4. With the change, the result check shows `Ok` and `Corrupt`, and both failures carry a trace starting `4 of 4 bytes out (first: 00000000)`. If the decoder instead returned `ShortInput` with no output, the trace would start `0 of 4 bytes out (first: )`, which shows that it stopped before handing anything on. The conditions checked stay the same, so passing tests still pass, and no separate test of the messages is needed.

@@ -7,10 +7,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "formats/external/ace/ace_lz77.h"
+
+// Failed checks name the results; gtest finds this by the enum's namespace.
+namespace kv::ace {
+
+static void PrintTo(DecodeResult r, std::ostream* os) {
+    switch (r) {
+        case DecodeResult::Ok: *os << "Ok"; return;
+        case DecodeResult::Corrupt: *os << "Corrupt"; return;
+        case DecodeResult::ShortInput: *os << "ShortInput"; return;
+        case DecodeResult::Stopped: *os << "Stopped"; return;
+        case DecodeResult::Unsupported: *os << "Unsupported"; return;
+    }
+    *os << "DecodeResult(" << static_cast<int>(r) << ")";
+}
+
+}  // namespace kv::ace
 
 namespace {
 
@@ -242,7 +259,12 @@
         c.build(s);
         if (!c.cut)
             for (int i = 0; i < 16; ++i) s.Sym(0x00);
-        const Decoded d = Decode(s.w.Done(), c.size);
+        const std::string packed = s.w.Done();
+        const Decoded d = Decode(packed, c.size);
+        // How far the decoder got, for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << d.out.size() << " of " << c.size << " bytes out (first: "
+                     << Hex(d.out.substr(0, 16)) << "), " << packed.size() << " bytes packed");
         EXPECT_EQ(d.result, c.want);
         EXPECT_LT(d.out.size(), c.size);
     }
